The backpack's slot counting and the store's cells are tested only at a few points. No check covers an empty backpack, one with a single free slot, two storage items held together, or hearts bought once storage has raised the limit. Storage cells are not checked when they are too expensive or locked by world, and the store's own Health and Storage filters are not checked at all. A wrong limit in any of these could go unnoticed. Please cover these cases, including page counts around a full page, and keep every existing check.

The backpack test that holds one bag2 and three hearts expects a limit of 15 and a size of 3. That is one point on the counting rule, and it lies far from every limit. It does not show what happens when the backpack is empty, when one slot is free, or when the last slot has just been taken. Those are the states where a comparison that is off by one gives a different answer.

The rule itself is simple. A backpack starts with 5 slots, each unit of storage adds 5, and each heart1 held takes one. Free slots are filled with empty cells, so the cell count is the number of items shown plus the limit minus the size. Because the same arithmetic applies to every set of held items, a table fits better than several near-identical test bodies. Each row of BagCase gives the held items and the expected limit, size, fullness, item count and cell count.

Take bag1 with ten hearts. The limit is 5 plus 5, which is 10, and the size is 10, so IsInventoryFull must be true. Only the two item cells remain. With four hearts and no storage, the limit is 5 and the size is 4, so the backpack is not full and there are two cells, one heart and one empty slot. Under the present lines neither input is tried. Under the new ones each is a row with its own test name.

Holding bag1 and bag2 together matters for a different reason. The limit must be 5 plus 5 plus 10, which is 20. A grid that counted only the first or the largest storage item would still give 15 for the existing bag2 case, but it would fail this row. With no hearts held, there are 20 empty slots and two item cells, so 22 cells in all.

For that row I compare only the number of item buttons, not their ids. The existing test says that storage comes before hearts, but nothing I rely on says how two storage items are ordered between themselves. Asserting an order there would turn a guess into a requirement. I also leave out heart2 as a held item, because whether its effect of two units takes one slot or two still has to be checked, and the table does not need it.

Page counts belong in the same table. The grid lays its cells out in pages of columns by rows, which by default is five by two. One heart with bag1 gives 11 cells, and two hearts with bag1 give 10, so these rows fall on either side of a full default page. I compute the expected page count from the grid's own columns and rows instead of writing 2 and 1, so that the check follows the documented rule even if the overlay sets another layout. Every row has at least one cell, so the page count of a grid with no cells never comes up.

The backpack opens on its books, so a test that wants everything else has to send "Health" twice: the first call switches the filter on and the second switches it off. The present test spells this out in two lines with comments. The slot table needs the same step, so I move it into StoreGridTest as ShowAllButBooks and let BagSlotsTest derive from that fixture. The filter test also builds its list of ids in a local lambda, and the store test needs the same list, so that loop becomes the shared Ids helper. The local ids name stays, and the expectations that use it do not change.

The store has the same UpdateItemsByEffect call, but the existing checks on its grid here only ask whether single cells are there. I add a test that signs in with world 3 open, so that heart2 and bag1 are unlocked as well. It expects both hearts and both storage items at first, only the hearts after "Health", all four again after a second "Health", and only the storage items after "Storage". The book abc is missing from each expected result, so the rule that the store lists no books is checked under each of those filters too.

In that test I compare sets instead of vectors. The question is which items a filter lets through, and the order of the store's cells is a separate matter that I do not want to fix by accident. This is the one reason for including the set header. I also check effectFilter after both "Health" calls, because the second call must return it to None, and not just happen to show the right cells.

The store cell table has a similar gap around storage. Its full-backpack row uses five hearts, which is exactly the base limit. A cell that compared the hearts with a fixed 5 would pass that row and still be wrong for a child who owns storage. With bag1 and five hearts, the limit is 10 and the size is 5, so heart1 must be clickable at 1000 Marbles. With bag1 and ten hearts it must again say "Backpack Full". The row with four hearts covers the last free slot without storage.

The remaining rows test the price and world limits on a storage item. bag1 costs 500 and opens from world 2, so with 500 Marbles in world 2 it can be bought with no cover. With 499 Marbles in world 2, it shows "500" over the marble picture. With 1000 Marbles in world 1, it shows "World 2" over the lock. Each of these blocked rows has exactly one reason to be blocked. I do this on purpose, because which reason wins when several apply is a separate question that these rows should not settle by guessing.

The comment above the table names the limits that the rows sit on, and it would be incomplete once storage has its own pairs and the backpack has a second full size. I rewrite it to give the prices and worlds of the items involved and both full sizes. Its last sentence, about the row that is not clickable and has no cover, still holds because StorageHeldAlready stays last.

What the tests should pin down is therefore the limit, size and fullness on both sides of each slot limit, the cells and pages that follow from them, the items that each store filter shows, and the reason on each blocked cell. The existing expectations all remain. The expected numbers come from the item records in the test offer and from the counting rule, so no product code should need to change.

@@ -2,6 +2,10 @@
 // cells, what a store cell says when it cannot be bought, and the filters.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/image.h"
 #include "tests/store/store_fixture.h"
 
@@ -11,7 +15,20 @@
 using Marblemoor::ItemButton;
 using storetest::json;
 
-class StoreGridTest : public storetest::StoreFixture {};
+class StoreGridTest : public storetest::StoreFixture {
+ protected:
+  // The ids of the items a grid shows, in order.
+  static std::vector<std::string> Ids(const Marblemoor::ItemGrid& grid) {
+    std::vector<std::string> out;
+    for (auto* b : grid.Buttons()) out.push_back(b->id);
+    return out;
+  }
+  // Takes a backpack just opened from its books to everything else.
+  void ShowAllButBooks() {
+    Bag().UpdateItemsByEffect("Health");  // hearts only...
+    Bag().UpdateItemsByEffect("Health");  // ...and again: everything but books
+  }
+};
 
 // Without storage there are 5 slots and each unit of storage adds 5, so bag2, worth two units,
 // gives 15. Three hearts fill 3 of them and the bag itself fills none. That leaves 12 empty cells,
@@ -20,8 +37,7 @@
   SignIn(0, {{"bag2", 1}, {"heart1", 3}});
   OpenBackpack();
   Marblemoor::ItemGrid& bag = Bag();
-  bag.UpdateItemsByEffect("Health");  // hearts only...
-  bag.UpdateItemsByEffect("Health");  // ...and again: everything but books
+  ShowAllButBooks();
   EXPECT_EQ(bag.inventoryLimit, 15);
   EXPECT_EQ(bag.inventorySize, 3);
   auto cells = bag.Buttons();
@@ -41,11 +57,7 @@
   SignIn(0, {{"abc", 1}, {"heart1", 2}, {"bag1", 1}});
   OpenBackpack();
   Marblemoor::ItemGrid& bag = Bag();
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (auto* b : bag.Buttons()) out.push_back(b->id);
-    return out;
-  };
+  auto ids = [&] { return Ids(bag); };
   EXPECT_EQ(ids(), std::vector<std::string>{"abc"}) << "only books at first";
   EXPECT_EQ(bag.effectFilter, EffectType::None) << "the filter is reset without a rebuild";
   EXPECT_EQ(bag.inventorySize, 2) << "a book takes no slot";
@@ -60,6 +72,45 @@
   EXPECT_EQ(bag.CellCount(), 1u + 8u) << "empty slots show under every filter: 10 slots, 2 taken";
 }
 
+// The slots of a backpack, one set of held items a row.
+struct BagCase {
+  const char* name;  // the last part of the test's name
+  json held;
+  int32_t limit;
+  int32_t size;
+  bool full;
+  size_t items;  // cells that show an item
+  size_t cells;  // those and the empty slots
+};
+
+class BagSlotsTest : public StoreGridTest, public ::testing::WithParamInterface<BagCase> {};
+
+TEST_P(BagSlotsTest, CountsTheSlotsAndShowsTheFreeOnes) {
+  const BagCase& c = GetParam();
+  SignIn(0, c.held);
+  OpenBackpack();
+  ShowAllButBooks();
+  Marblemoor::ItemGrid& bag = Bag();
+  EXPECT_EQ(bag.inventoryLimit, c.limit);
+  EXPECT_EQ(bag.inventorySize, c.size);
+  EXPECT_EQ(bag.IsInventoryFull(), c.full);
+  EXPECT_EQ(bag.Buttons().size(), c.items);
+  EXPECT_EQ(bag.CellCount(), c.cells);
+  const int perPage = bag.columns * bag.rows;
+  EXPECT_EQ(bag.PageCount(), (static_cast<int>(c.cells) + perPage - 1) / perPage) << "a started page counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BagSlotsTest,
+    ::testing::Values(BagCase{"NothingHeld", json::object(), 5, 0, false, 0, 5},
+                      BagCase{"OneSlotLeft", {{"heart1", 4}}, 5, 4, false, 1, 2},
+                      BagCase{"Full", {{"heart1", 5}}, 5, 5, true, 1, 1},
+                      BagCase{"FullWithStorage", {{"bag1", 1}, {"heart1", 10}}, 10, 10, true, 2, 2},
+                      BagCase{"BothStorageSizes", {{"bag1", 1}, {"bag2", 1}}, 20, 0, false, 2, 22},
+                      BagCase{"TenCells", {{"bag1", 1}, {"heart1", 2}}, 10, 2, false, 2, 10},
+                      BagCase{"ElevenCells", {{"bag1", 1}, {"heart1", 1}}, 10, 1, false, 2, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoreGridTest, RecordsWithAnUnknownEffectAreLeftOut) {
   json offer = storetest::Offer();
   // Cheap, open from world 1 and well within the balance, so only its effect can keep it out of
@@ -70,6 +121,27 @@
   EXPECT_EQ(Cell(StoreGrid(), "magic"), nullptr);
   EXPECT_NE(Cell(StoreGrid(), "heart1"), nullptr);
   EXPECT_EQ(Cell(StoreGrid(), "abc"), nullptr) << "the store lists no books";
+}
+
+// Compared as sets: which items a filter lets through matters here, not their order.
+TEST_F(StoreGridTest, TheStoreFiltersToggleAndNeverShowBooks) {
+  SignIn(1000, json::object(), 3);  // world 3 opens the whole offer
+  OpenStore();
+  Marblemoor::ItemGrid& store = StoreGrid();
+  auto ids = [&] {
+    const std::vector<std::string> shown = Ids(store);
+    return std::set<std::string>(shown.begin(), shown.end());
+  };
+  const std::set<std::string> all = {"bag1", "bag2", "heart1", "heart2"};
+  EXPECT_EQ(ids(), all);
+  store.UpdateItemsByEffect("Health");
+  EXPECT_EQ(store.effectFilter, EffectType::Health);
+  EXPECT_EQ(ids(), (std::set<std::string>{"heart1", "heart2"}));
+  store.UpdateItemsByEffect("Health");
+  EXPECT_EQ(store.effectFilter, EffectType::None);
+  EXPECT_EQ(ids(), all);
+  store.UpdateItemsByEffect("Storage");
+  EXPECT_EQ(ids(), (std::set<std::string>{"bag1", "bag2"}));
 }
 
 // What a store cell shows, one situation a row.
@@ -111,9 +183,10 @@
 // Five hearts fill the 5 slots of a backpack without storage.
 const json kFullBag = {{"heart1", 5}};
 
-// The rows come in pairs around each limit: 150 against 149 Marbles, world 3 against world 2, and
-// a full backpack that stops a heart but not storage. The last row is the odd one: it cannot be
-// clicked yet has no cover, and a tick replaces the price.
+// The rows sit on both sides of each limit. heart1 costs 150 Marbles and heart2 opens from world 3;
+// bag1 costs 500 and opens from world 2. A backpack is full at 5 hearts, or at 10 with bag1, and a
+// full one stops a heart but not storage. The last row is the odd one: it cannot be clicked yet has
+// no cover, and a tick replaces the price.
 INSTANTIATE_TEST_SUITE_P(
     Cells, StoreCellTest,
     ::testing::Values(
@@ -124,6 +197,14 @@
         CellCase{"HeartWithAFullBackpack", 1000, kFullBag, 1, "heart1", false, "Backpack Full", "Items/backpack",
                  "$150"},
         CellCase{"StorageWithAFullBackpack", 1000, kFullBag, 1, "bag2", true, nullptr, nullptr, "$900"},
+        CellCase{"HeartForTheLastSlot", 1000, {{"heart1", 4}}, 1, "heart1", true, nullptr, nullptr, "$150"},
+        CellCase{"HeartWithRoomFromStorage", 1000, {{"bag1", 1}, {"heart1", 5}}, 1, "heart1", true, nullptr, nullptr,
+                 "$150"},
+        CellCase{"HeartWithStorageFullToo", 1000, {{"bag1", 1}, {"heart1", 10}}, 1, "heart1", false, "Backpack Full",
+                 "Items/backpack", "$150"},
+        CellCase{"StorageJustWithinReach", 500, json::object(), 2, "bag1", true, nullptr, nullptr, "$500"},
+        CellCase{"StorageOneMarbleShort", 499, json::object(), 2, "bag1", false, "500", "Items/marble", "$500"},
+        CellCase{"StorageLockedByWorld", 1000, json::object(), 1, "bag1", false, "World 2", "Items/lockGold", "$500"},
         CellCase{"StorageHeldAlready", 1000, {{"bag2", 1}}, 1, "bag2", false, nullptr, nullptr, "\u2714"}),
     [](const auto& info) { return std::string(info.param.name); });
 
